When an editor tab's insert, update or delete fails, or when its list reload, a lookup refill or a record picture read fails, the tab itself writes nothing to the program's log. A statement that names a parameter no bound field supplies is also sent without comment. Once the message box is closed, a maintainer cannot tell which tab and operation failed. These failures and missing parameters should be logged with the tab and the operation, without field values or the database's error text. The messages users see and the results the editor receives must stay as they are.

The three default writes hand their statement straight to `ctx().db.run` and return the result. The reload in `onShow`, the refill in `refillAfter` and the picture read in `makePicture` pass their results to `reportFailure`, which shows the database's error text to the user. None of these places records which tab was working or what it was doing, so after the message is dismissed the context is gone. That is the gap I want to close.

There is a second, quieter gap in the writes. `paramsFor` keeps only the parameters that a statement names, which lets one set of field values serve several statements. It works in one direction only: a bound field the statement does not use is dropped correctly, but a parameter the statement names and no field supplies goes unnoticed here. A misspelt field name in a `make` helper or in the SQL produces exactly that. What the server then does is probably either an error about binding or a NULL in the column, and neither names the field at fault.

Take a tab whose update statement is `UPDATE Klub SET Naziv = :Naziv, Mesto = :Mesto WHERE KlubID = :Old_Id`, with only `Naziv` bound, and a record whose key is 12. Today `updateRecord` adds `Old_Id`, `paramsFor` yields `Naziv` and `Old_Id`, and the statement runs with no hint about `Mesto`. With the new code the log first gets the tab's class name followed by `update of key 12 has no value for :Mesto`, and then the statement runs with the same parameters as before.

As a second example, take an insert that the server refuses with code 1062. Today the failed result goes back to the editor and this file leaves no trace of it. With the new code the same result goes back, and the log holds the class name and `insert failed, code 1062`. If the result is marked `uncertain`, meaning the connection was lost before the answer came, the line also ends with `, may have been stored`. That is the case where someone has to check the table by hand.

I put this in two file-local functions rather than in `reportFailure`. That function belongs to the base class of every tab and receives only the result, so it cannot know the operation. The writes do not go through it at all, because the editor reports their failures. `logged` takes the operation's description and returns the result it was given, so it can wrap a call where it stands. `runWrite` adds the parameter check and uses `logged` for the outcome.

What the log leaves out matters as much as what it holds. The tabs edit records of players, referees and coaches, so I log no parameter values other than record keys. I also leave out `r.error`, because a server message such as a duplicate-key error quotes the offending value. The native code identifies the error well enough, and `none` stands in when the code is empty. Record keys are included for updates, deletes and picture reads, since without them the line cannot be matched to a row.

The parameter check compares names against the parameters passed with the statement, not against all bound fields, so it reports what the statement is really missing. It ignores case, because field names are matched without regard to case elsewhere in the binder, and a difference in case alone should not raise a false alarm. The pattern requires a letter or underscore after the colon and no word character or colon before it, so a time literal such as `'10:30'` is not taken for a parameter. A quoted text containing a space and then `:abc` would still match, but the cost is one misleading log line, since the check never stops a write.

For the reads, the description has to tell similar operations apart. A tab can call `refillAfter` more than once, so that line carries the source and the action as their enum numbers; neither enum has readable names at run time. The picture line carries the image's object name from the group's spec as well as the key, which separates two pictures on one tab.

Successful writes get a debug line with `rowsAffected`, which helps when a save seems to have done nothing. I do not want that in ordinary output, so the category starts at `QtInfoMsg` and debug has to be switched on through Qt's logging rules. Warnings appear by default. Both includes this needs, `QLoggingCategory` and `QRegularExpression`, come from Qt Core.

A test should use `QTest::ignoreMessage` with a small tab. It should pin the warning for a statement with one unbound parameter, the failure line with its code, and the absence of a warning when every parameter is supplied. It should also check that the result returned by a failed write keeps its `error` and `nativeCode`, and that a typed value never occurs in a logged line.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace dz::ui {
@@ -38,6 +40,45 @@
     {EditorButton::Refresh, "Refresh", QT_TRANSLATE_NOOP("dz::ui::EditorTab", "Refresh")},
 };
 
+// Field values stay out of the log, and so does the database's error text, which can quote them:
+// the error code stands for it. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEditorTab, "dz.ui.editortab", QtInfoMsg)
+
+// Logs a failure of `what` and hands the result back as it came.
+db::Result logged(const QObject* tab, const QString& what, db::Result r)
+{
+    if (!r.ok)
+        qCWarning(lcEditorTab).noquote().nospace()
+            << tab->metaObject()->className() << ": " << what << " failed, code "
+            << (r.nativeCode.isEmpty() ? QStringLiteral("none") : r.nativeCode)
+            << (r.uncertain ? ", may have been stored" : "");
+    return r;
+}
+
+// Runs one of the tab's statements. A parameter the statement names but `params` lacks is logged
+// first: its field is bound under another name or not at all.
+db::Result runWrite(const QObject* tab, db::Database& database, const QString& what, const QString& sql,
+                    const db::Params& params)
+{
+    // No word character or colon before the colon, so times in quoted text are not taken for names.
+    static const QRegularExpression named(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
+    const QStringList given = params.keys();
+    QStringList missing;
+    for (auto it = named.globalMatch(sql); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!given.contains(name, Qt::CaseInsensitive) && !missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcEditorTab).noquote().nospace() << tab->metaObject()->className() << ": " << what
+                                                   << " has no value for :" << missing.join(QStringLiteral(", :"));
+    db::Result r = logged(tab, what, database.run(sql, params));
+    if (r.ok)
+        qCDebug(lcEditorTab).noquote().nospace() << tab->metaObject()->className() << ": " << what
+                                                 << " done, rows affected: " << r.rowsAffected;
+    return r;
+}
+
 // Linear search. Every EditorButton value has an entry, and the fallback keeps the returned
 // reference valid.
 const UsualButton& usual(EditorButton b)
@@ -68,7 +109,7 @@
 {
     // Reloading during an edit would discard the typed values; a failed reload is reported.
     if (!editor().editing())
-        reportFailure(editor().reload());
+        reportFailure(logged(this, QStringLiteral("reload"), editor().reload()));
 }
 
 void EditorTab::setGuard(const QString& table, const QString& key, const QStringList& columns)
@@ -78,7 +119,8 @@
 
 db::Result EditorTab::insertRecord()
 {
-    return ctx().db.run(m_statements.insert, paramsFor(m_statements.insert, fields().params()));
+    return runWrite(this, ctx().db, QStringLiteral("insert"), m_statements.insert,
+                    paramsFor(m_statements.insert, fields().params()));
 }
 
 db::Result EditorTab::updateRecord(const QVariant& key)
@@ -86,12 +128,14 @@
     db::Params p = fields().params();
     // Old_Id carries the shown key for the update's WHERE clause.
     p.insert(QStringLiteral("Old_Id"), key);
-    return ctx().db.run(m_statements.update, paramsFor(m_statements.update, p));
+    return runWrite(this, ctx().db, QStringLiteral("update of key %1").arg(key.toString()), m_statements.update,
+                    paramsFor(m_statements.update, p));
 }
 
 db::Result EditorTab::deleteRecord(const QVariant& key)
 {
-    return ctx().db.run(m_statements.remove, {{QStringLiteral("Id"), key}});
+    return runWrite(this, ctx().db, QStringLiteral("delete of key %1").arg(key.toString()), m_statements.remove,
+                    {{QStringLiteral("Id"), key}});
 }
 
 void EditorTab::refillAfter(std::initializer_list<NavAction> actions, LookupSource source)
@@ -101,7 +145,9 @@
     const QList<NavAction> after(actions);
     connect(m_editor, &Recordset::acted, this, [this, after, source](NavAction a, bool ok) {
         if (ok && after.contains(a))
-            reportFailure(ctx().lookups.refill(source));
+            reportFailure(logged(this,
+                                 QStringLiteral("refill of lookup %1 after action %2").arg(int(source)).arg(int(a)),
+                                 ctx().lookups.refill(source)));
     });
 }
 
@@ -230,8 +276,11 @@
         if (row < 0)
             group->setRecord({});
         else // a picture that cannot be read is said, the no-image picture shows meanwhile
-            reportFailure(group->setRecord(
-                m_editor->currentKey(), labelField.isEmpty() ? QString() : m_editor->currentValue(labelField).toString()));
+            reportFailure(logged(
+                this,
+                QStringLiteral("read of picture %1 for key %2").arg(group->spec().image, m_editor->currentKey().toString()),
+                group->setRecord(m_editor->currentKey(),
+                                 labelField.isEmpty() ? QString() : m_editor->currentValue(labelField).toString())));
     });
     connect(m_editor, &RecordEditor::inserted, group, [group] { group->setRecord({}); });
     return group;
